GAUSSJ and the small matrix-vector products store their matrices by column but work through them by row. Nearly every inner loop therefore jumps a whole leading dimension between elements, and the compiler gets little chance to use vector instructions. The cap solvers depend on these kernels, so rework the pivot search, the elimination and the products to run down the columns. Results must not move: the same pivot has to be chosen when magnitudes tie, each element has to see the same arithmetic in the same order, singular matrices have to be flagged as today, and a product must still accept its input array as output.

The matrices here are column-major: `at` computes `(j - 1) * ld + (i - 1)`, so neighbours in memory are neighbours in a column. The loops mostly go the other way. The pivot search holds row `j` and runs over column `k`, the elimination holds row `ll` and runs over column `l`, and `matvec` forms each `y[i]` by stepping through `a[j * N + i]` with `j` innermost. Each of these inner loops moves by a full leading dimension per element.

For a 6x6 matrix of doubles that step is 48 bytes, and for a 12x12 one it is 96 bytes. The mixed-control solver calls GAUSSJ with order 12 and the space cap solver calls it with order 6, so these are realistic sizes. Matrices this small fit in the first-level cache, so I do not expect cache misses to be the main cost. The cost is that a strided inner loop is a poor candidate for vector instructions, while a loop down one column is an ideal one. I have no measurement, so I claim only the better access pattern.

The hard constraint is that the numbers stay the same. A cap solution iterates, and a different last bit in an inverse could probably change an iteration path or a printed digit. I therefore treat this as a reordering of loops in which each element receives the same operations in the same sequence, and not as a switch to another algorithm such as an LU factorisation with partial pivoting. That would be cheaper still, but it would round differently and might judge near-singular matrices differently.

The pivot search is where a careless loop swap would do damage. The present test is `m >= big` in row order, so among equal magnitudes the last one met wins: the highest row, and within that row the highest column. If I only exchanged the two loops and kept `>=`, the winner would become the highest column first. Stiffness matrices are often symmetric, so equal off-diagonal magnitudes are an ordinary case rather than a curiosity.

With columns outermost, the tie has to be settled explicitly. A strictly larger `m` always wins. An equal `m` wins when nothing has been found yet, or when its row `j` is at or beyond `irow`. Equality of the row is enough because `k` only rises, so a candidate in the same row necessarily lies in a later column. That reproduces the old choice exactly.

Take the 2x2 matrix with rows (1, 2) and (2, 1), counted from 0. The present search meets the 2 in row 0, column 1 and then replaces it with the 2 in row 1, column 0. The new search meets the 2 at row 1, column 0 first. When it reaches the 2 at row 0, column 1, the magnitudes tie but `j` is 0 and `irow` is 1, so the earlier choice stands. Both pick row 1, column 0, and both go on to the inverse with rows (-1/3, 2/3) and (2/3, -1/3). A plain `>=` in column order would have picked row 0, column 1.

NaN needs no special handling. `m > big` and `m == big` are both false for a NaN, just as `m >= big` is, so a step in which every remaining element is NaN still leaves `found` false and reports singular. An all-zero remainder still yields a candidate through the `!found` part of the test, and the zero pivot check then flags it.

The search also has a branch for `ipiv[k] > 1`. It can never be taken: `icol` is only set to a `k` whose `ipiv` is 0, and it is then incremented once, so the count never gets past 1. The array holds a yes-or-no fact, and I make it a `bool` array called `used`. Dropping the branch loses no singular case, because a zero pivot, a non-finite pivot, a step without a candidate and a non-finite result are all still caught.

The elimination takes its multiplier from the pivot column while it is overwriting that same column. By rows, one scalar `dum` is enough, because each row finishes before the next begins. By columns, all the multipliers are needed for each column, so I copy the pivot column into a fixed array `mult`, zero the column and put 1.0 at the pivot. The array is bounded by `kGaussjMaxOrder` like the index arrays, so nothing is allocated and there is no shared state to worry about in a parallel loop.

Each column then scales its entry in the pivot row and subtracts that value times `mult` from the other rows. Per element this is the same single multiplication and subtraction as before, with the pivot-row entry already scaled. The pivot row itself must not be touched by the subtraction, so I split the loop into the rows before `icol` and the rows after it. Setting `mult[icol]` to zero and running one loop would be shorter, but it could turn a negative zero into a positive one and would produce a NaN from an infinite factor. The split also avoids a test inside the inner loop.

The final unscrambling swaps whole columns, so `std::swap_ranges` over `n` elements says what it does, and `<algorithm>` is already included. The two columns are distinct because of the surrounding `indxr[l] != indxc[l]` check, so the ranges do not overlap. The row interchange has to touch every column whichever way it is written, so there I only change the indexing. The finiteness check already runs down columns and merely takes a column pointer.

I move GAUSSJ to 0-based indices along the way. A 1-based column pointer would have to point one element before the array for the first column, which is not valid pointer arithmetic, and mixing both conventions inside one function would invite mistakes. A small `column` function replaces `at`. Matrices with `ld` larger than `n` are still respected, since the loops stop at `n` in both directions and never write to the padding.

For `matvec` I keep one partial sum per row and add the contribution of one column at a time. Each sum still starts at 0.0 and takes its terms in rising `j`, so the rounding order is that of the present code. With columns (1, 2, 3), (4, 5, 6), (7, 8, 9) and x = (1, 1, 1), today's code finishes the 12 before it starts on the 15 and the 18. The new code carries (1, 2, 3), then (5, 7, 9), then (12, 15, 18). Because the sums are local and are written out only after the last `x[j]` is read, the copy `xv` is no longer needed and `y` may still be `x`.

One caveat is contraction into fused multiply-adds. If the build allows it, the compiler decides loop by loop, so exact bit equality across builds is something to check rather than assume. The tests should pin down the tied 2x2 matrix above and a matrix whose pivots force row interchanges, along with a singular one, an all-NaN one and one with `ld` above `n` whose padding stays intact. The products need an in-place call for each size. Comparing inverses with a reference loop in the old order would be the strongest guard on the tie rule.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Element (i, j), 1-based, of a column-major matrix with leading dimension ld.
-inline double& at(double* a, int ld, int i, int j) { return a[(j - 1) * ld + (i - 1)]; }
+// Column j, 0-based, of a column-major matrix with leading dimension ld. The
+// inner loops run down a column, where the elements are neighbours in memory.
+inline double* column(double* a, int ld, int j) { return a + j * ld; }
 
 }  // namespace
 
@@ -25,32 +26,34 @@
     singular = 1;
     return;
   }
-  int ipiv[kGaussjMaxOrder + 1];
-  int indxr[kGaussjMaxOrder + 1];
-  int indxc[kGaussjMaxOrder + 1];
-  for (int j = 1; j <= n; ++j) ipiv[j] = 0;
+  // Rows and columns count from 0 here. used[k]: row and column k have had
+  // their pivot; mult: the pivot column before it is overwritten.
+  bool used[kGaussjMaxOrder] = {};
+  int indxr[kGaussjMaxOrder];
+  int indxc[kGaussjMaxOrder];
+  double mult[kGaussjMaxOrder];
 
   int irow = 0;
   int icol = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     double big = 0.0;
     // A step that finds no candidate (every remaining element NaN) must not
     // fall back on the previous step's pivot.
     bool found = false;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          const double m = std::fabs(at(a, ld, j, k));
-          if (m >= big) {
-            big = m;
-            irow = j;
-            icol = k;
-            found = true;
-          }
-        } else if (ipiv[k] > 1) {
-          singular = 1;
-          return;
+    for (int k = 0; k < n; ++k) {
+      if (used[k]) continue;
+      const double* c = column(a, ld, k);
+      for (int j = 0; j < n; ++j) {
+        if (used[j]) continue;
+        const double m = std::fabs(c[j]);
+        // Of equal magnitudes the highest row wins, then the highest column
+        // (k only rises, so the same row again is a later column). The choice
+        // decides the rounding of the inverse.
+        if (m > big || (m == big && (!found || j >= irow))) {
+          big = m;
+          irow = j;
+          icol = k;
+          found = true;
         }
       }
     }
@@ -58,13 +61,17 @@
       singular = 1;
       return;
     }
-    ++ipiv[icol];
+    used[icol] = true;
     if (irow != icol) {
-      for (int l = 1; l <= n; ++l) std::swap(at(a, ld, irow, l), at(a, ld, icol, l));
+      for (int l = 0; l < n; ++l) {
+        double* c = column(a, ld, l);
+        std::swap(c[irow], c[icol]);
+      }
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    const double pivot = at(a, ld, icol, icol);
+    double* const cp = column(a, ld, icol);
+    const double pivot = cp[icol];
     // No tolerance: only an exactly zero pivot is singular. An infinite pivot
     // (an infinite element) would turn the rest into NaN.
     if (pivot == 0.0 || !std::isfinite(pivot)) {
@@ -72,25 +79,32 @@
       return;
     }
     const double pivinv = 1.0 / pivot;
-    at(a, ld, icol, icol) = 1.0;
-    for (int l = 1; l <= n; ++l) at(a, ld, icol, l) *= pivinv;
-    for (int ll = 1; ll <= n; ++ll) {
-      if (ll == icol) continue;
-      const double dum = at(a, ld, ll, icol);
-      at(a, ld, ll, icol) = 0.0;
-      for (int l = 1; l <= n; ++l) at(a, ld, ll, l) -= at(a, ld, icol, l) * dum;
+    for (int ll = 0; ll < n; ++ll) {
+      mult[ll] = cp[ll];
+      cp[ll] = 0.0;
+    }
+    cp[icol] = 1.0;
+    for (int l = 0; l < n; ++l) {
+      double* c = column(a, ld, l);
+      const double f = c[icol] * pivinv;
+      c[icol] = f;
+      // Every row but the pivot row, which keeps its scaled values.
+      for (int ll = 0; ll < icol; ++ll) c[ll] -= f * mult[ll];
+      for (int ll = icol + 1; ll < n; ++ll) c[ll] -= f * mult[ll];
     }
   }
-  for (int l = n; l >= 1; --l) {
+  for (int l = n - 1; l >= 0; --l) {
     if (indxr[l] != indxc[l]) {
-      for (int k = 1; k <= n; ++k) std::swap(at(a, ld, k, indxr[l]), at(a, ld, k, indxc[l]));
+      double* c = column(a, ld, indxr[l]);
+      std::swap_ranges(c, c + n, column(a, ld, indxc[l]));
     }
   }
   // A nearly singular matrix can overflow to infinity (and NaN) without an
   // exactly zero pivot; such an inverse is no inverse.
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      if (!std::isfinite(at(a, ld, i, j))) {
+  for (int j = 0; j < n; ++j) {
+    const double* c = column(a, ld, j);
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(c[i])) {
         singular = 1;
         return;
       }
@@ -102,13 +116,13 @@
 
 template <int N>
 inline void matvec(double* y, const double* a, const double* x) {
-  double xv[N];
-  for (int j = 0; j < N; ++j) xv[j] = x[j];
-  for (int i = 0; i < N; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < N; ++j) s += a[j * N + i] * xv[j];
-    y[i] = s;
+  // The sums stay local until all of x is read: y may be x.
+  double s[N] = {};
+  for (int j = 0; j < N; ++j) {
+    const double xj = x[j];
+    for (int i = 0; i < N; ++i) s[i] += a[j * N + i] * xj;
   }
+  for (int i = 0; i < N; ++i) y[i] = s[i];
 }
 
 }  // namespace
